The tests for the system seams check only part of what a seam promises. A test user could lose its full name or home folder, a log line could arrive with the wrong text, and a second override could add to the first instead of replacing it, all without a failure. Please make the tests cover the whole user and version that were set, an override set on top of an earlier one, the machine's values coming back after clearing, separately named paths, and the text of both logs. Also cover release strings with fewer than three numbers. Existing checks should stay.

The seams let a test replace process-wide answers and then put the machine's answers back. That promise has three parts: the value that was set comes back whole, a later value replaces an earlier one, and clearing returns to the machine. The present checks touch the first and third parts lightly and the second part not at all. Other tests probably lean on these seams to reach user and version branches, so a seam that half works would show up there as a confusing failure instead of here as a clear one.

The user test shows the gap best. It sets a user with four fields but compares only `loginName` and `documentsFolder`, and after clearing it compares only `loginName`. Suppose the override dropped `homeFolder`. With the user alice set, `currentUserAccount().homeFolder` would then be an empty string instead of "/h/alice", and both present comparisons would still pass. With all four fields compared, the same fault fails on `homeFolder` and prints both values.

I want that comparison three times: for alice, for a second user and for the machine's account. `UserAccount` is a plain struct with no equality operator, so I write a small helper, `expectAccount`, that reads the current account and compares it field by field. Separate `EXPECT_EQ` calls say which field differs, which one combined boolean would not. Because the failing line then lies inside the helper, a `SCOPED_TRACE` with the expected login name tells which of the three calls failed. Adding an operator to the struct would mean changing a header for the sake of a test, so I leave that alone.

The second user matters for more than the replacement itself. If a seam kept a stack of overrides, or ignored a set while one was active, setting one user and clearing it would look perfectly correct. With alice set, then bob, then a clear, an ignored second set still answers alice where bob is expected, and a stack answers alice where the machine's account is expected. Comparing the result after clearing with the `machine` value taken at the start keeps the test independent of who runs it.

The version override follows the same pattern. Today the test sets Darwin 10.6.8 and looks at `isDarwin()` and `minor`, so a wrong `major` or `bugfix` would pass. I check all three numbers, then set 11.2.3 over it, where each number differs from the one before. After clearing, the present code checks only that the name is "Linux"; I also compare the three numbers with those read before the override. I do not expect fixed numbers there, because they depend on the machine. These checks stay inline, since a helper for this struct would save little here.

The release table lacks two short shapes. `parseVersionNumbers` is documented to take the leading dotted numbers and leave the rest 0, yet no row has a single number, and no row has a suffix right after the second number. I add "7", which should give 7, 0, 0, and "6.8-rc1", which should give 6, 8, 0. The second row is the more useful one: a parser that skipped over text to the next digits would take the 1 of "rc1" as the bugfix number. I leave out malformed strings such as doubled dots, because the documented rule does not settle them clearly.

For languages, the test sets "he" and "en", reads them back and clears the list. An implementation that appended to the stored list, but treated an empty list as a clear, would pass that. Setting "pt-BR", "zh-Hans" and "fr" before the clear exposes it: the appending version answers five languages where three are expected. The exact vector comparison also pins the order, which matters because the host puts first the language the dialog should show first.

The path test uses one name, "adminPreferences", so an implementation that stored a single path and ignored the name would pass. I register "diagnosticsMarker" beside it, move "adminPreferences" to a second path, and check that both answer their own value. Then I clear "adminPreferences" alone and check that the marker still answers "/tmp/t/marker", which catches a clear that empties everything. The marker is cleared as well, so neither name stays registered after the test.

The log test has two weak spots. It requires two captured lines but compares only `lines[0]`, so the text of the second one is never checked. It also reads `priorities[0]` without knowing that the vector holds anything; if no priority were captured, that read would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size comes first now, and `lines[1]` is compared with "[Tray-Mib-Debug] x". Both new checks come after the sinks are cleared, so a failed assertion cannot leave a sink holding references to dead vectors.

A second log test gives each log its own vector, so a message that reaches the wrong sink is visible directly. It sends "one" to a first diagnostic sink, replaces that sink, and then sends "two" to the diagnostic log and "three %s" to the system log. The first vector must hold only "one", which proves that the replaced sink no longer receives lines, and the percent sign must reach the system sink as plain text. Again both sinks are cleared before any comparison. I replace only the diagnostic sink there, since the separation of the two logs is the other point of this test.

@@ -19,15 +19,30 @@
 // setting a value, reading its effect through the public calls, and clearing it again. What is set
 // outlives the test that set it, so each test clears its own values before it ends. Version
 // parsing is checked on its own, from a table of release strings.
+
+// Compares every field of the current account, so that a seam that loses one is noticed.
+void expectAccount(const UserAccount& expected) {
+  SCOPED_TRACE("expected user " + expected.loginName);
+  const UserAccount actual = currentUserAccount();
+  EXPECT_EQ(actual.loginName, expected.loginName);
+  EXPECT_EQ(actual.fullName, expected.fullName);
+  EXPECT_EQ(actual.homeFolder, expected.homeFolder);
+  EXPECT_EQ(actual.documentsFolder, expected.documentsFolder);
+}
+
 TEST(UserAccount, TestUserReplacesTheMachinesAccount) {
   UserAccount machine = currentUserAccount();
   EXPECT_FALSE(machine.loginName.empty());
   EXPECT_FALSE(machine.fullName.empty());
-  setUserAccountForTesting(UserAccount{"alice", "Alice Liddell", "/h/alice", "/h/alice/Docs"});
-  EXPECT_EQ(currentUserAccount().loginName, "alice");
-  EXPECT_EQ(currentUserAccount().documentsFolder, "/h/alice/Docs");
+  const UserAccount alice{"alice", "Alice Liddell", "/h/alice", "/h/alice/Docs"};
+  setUserAccountForTesting(alice);
+  expectAccount(alice);
+  // A second user replaces the first, and clearing goes back to the machine's, not to the first.
+  const UserAccount bob{"bob", "Bob Example", "/h/bob", "/h/bob/Papers"};
+  setUserAccountForTesting(bob);
+  expectAccount(bob);
   setUserAccountForTesting(std::nullopt);
-  EXPECT_EQ(currentUserAccount().loginName, machine.loginName);
+  expectAccount(machine);
 }
 
 TEST(OSVersion, ParsesReleaseNumbersAndTakesTheSeam) {
@@ -39,7 +54,9 @@
                {"5.10", 5, 10, 0},
                {"x", 0, 0, 0},
                {"", 0, 0, 0},
-               {"4.19.99.1", 4, 19, 99}};
+               {"4.19.99.1", 4, 19, 99},
+               {"7", 7, 0, 0},
+               {"6.8-rc1", 6, 8, 0}};
   for (const auto& c : cases) {
     OSVersion v;
     parseVersionNumbers(c.release, &v);
@@ -50,10 +67,21 @@
   // With no override the machine itself answers, so this passes only on Linux.
   EXPECT_EQ(currentOSVersion().systemName, "Linux");
   EXPECT_FALSE(currentOSVersion().isDarwin());
+  const OSVersion machine = currentOSVersion();
   setOSVersionForTesting(OSVersion{"Darwin", 10, 6, 8});
   EXPECT_TRUE(currentOSVersion().isDarwin());
+  EXPECT_EQ(currentOSVersion().major, 10);
   EXPECT_EQ(currentOSVersion().minor, 6);
+  EXPECT_EQ(currentOSVersion().bugfix, 8);
+  // A later version replaces the earlier one.
+  setOSVersionForTesting(OSVersion{"Darwin", 11, 2, 3});
+  EXPECT_EQ(currentOSVersion().major, 11);
+  EXPECT_EQ(currentOSVersion().minor, 2);
+  EXPECT_EQ(currentOSVersion().bugfix, 3);
   setOSVersionForTesting(std::nullopt);
+  EXPECT_EQ(currentOSVersion().major, machine.major);
+  EXPECT_EQ(currentOSVersion().minor, machine.minor);
+  EXPECT_EQ(currentOSVersion().bugfix, machine.bugfix);
   EXPECT_EQ(currentOSVersion().systemName, "Linux");
 }
 
@@ -61,6 +89,9 @@
   EXPECT_TRUE(preferredLanguages().empty());
   setPreferredLanguages({"he", "en"});
   EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"he", "en"}));
+  // A new list replaces the old one rather than adding to it.
+  setPreferredLanguages({"pt-BR", "zh-Hans", "fr"});
+  EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"pt-BR", "zh-Hans", "fr"}));
   setPreferredLanguages({});
   EXPECT_TRUE(preferredLanguages().empty());
 }
@@ -69,7 +100,15 @@
   EXPECT_EQ(systemPath("adminPreferences", "/etc/x.plist"), "/etc/x.plist");
   setSystemPath("adminPreferences", "/tmp/t/x.plist");
   EXPECT_EQ(systemPath("adminPreferences", "/etc/x.plist"), "/tmp/t/x.plist");
+  // Each name has its own path, and a later path for a name replaces the earlier one.
+  setSystemPath("diagnosticsMarker", "/tmp/t/marker");
+  setSystemPath("adminPreferences", "/tmp/t/y.plist");
+  EXPECT_EQ(systemPath("adminPreferences", "/etc/x.plist"), "/tmp/t/y.plist");
+  EXPECT_EQ(systemPath("diagnosticsMarker", "/etc/marker"), "/tmp/t/marker");
   setSystemPath("adminPreferences", "");
+  EXPECT_EQ(systemPath("diagnosticsMarker", "/etc/marker"), "/tmp/t/marker");
+  setSystemPath("diagnosticsMarker", "");
+  EXPECT_EQ(systemPath("diagnosticsMarker", "/etc/marker"), "/etc/marker");
   EXPECT_EQ(systemPath("adminPreferences", "/etc/x.plist"), "/etc/x.plist");
 }
 
@@ -88,8 +127,27 @@
   setLogSinkForTesting(nullptr);
   setSystemLogSinkForTesting(nullptr);
   ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(priorities.size(), 1u);
   EXPECT_EQ(lines[0], "a %s %n");
+  EXPECT_EQ(lines[1], "[Tray-Mib-Debug] x");
   EXPECT_EQ(priorities[0], LOG_NOTICE);
+}
+
+TEST(Log, LaterSinkTakesOverAndEachLogKeepsItsOwn) {
+  std::vector<std::string> earlierLines;
+  std::vector<std::string> diagnosticLines;
+  std::vector<std::string> systemLines;
+  setLogSinkForTesting([&](const std::string& t) { earlierLines.push_back(t); });
+  logMessage("one");
+  setLogSinkForTesting([&](const std::string& t) { diagnosticLines.push_back(t); });
+  setSystemLogSinkForTesting([&](int, const std::string& t) { systemLines.push_back(t); });
+  logMessage("two");
+  systemLog(LOG_ERR, "three %s");
+  setLogSinkForTesting(nullptr);
+  setSystemLogSinkForTesting(nullptr);
+  EXPECT_EQ(earlierLines, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(diagnosticLines, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(systemLines, (std::vector<std::string>{"three %s"}));
 }
 
 }  // namespace
